The re-entry grid shows an item's unit as "UN" or "KG", but the item weight and item total only recognise the stored "U" and "P". Given the shown text, a kilo item is multiplied by its gross weight and a unit item is totalled without its net weight. Both calculations should give the same result for either spelling, and stored units should keep today's results.

An item's unit has two spellings in this program. The column "Und" works with "KG" and "UN", and the post stores "P" and "U". `PesoDoItem` compares its argument only with "P", and `TotalDoItem` compares only with "U". A displayed spelling matches neither comparison, so it silently takes the other branch and produces a plausible but wrong number. The total is meant to be shown after a change in the grid, which is when the displayed text is most likely to be at hand. I still have to check whether the screen converts the unit before each call, but the functions should not depend on that.

Each function misreads exactly one of the two displayed values. `PesoDoItem("KG", 40, 1.02)` fails the "P" comparison and returns 40.8, although the quantity is already in kilos; it should return 40. `TotalDoItem("UN", 3, 4.00, 2.5)` fails the "U" comparison and returns 12.00, while the comment in that function says that three units of 2.5 kg at 4.00 give 30.00. The opposite pairs are right today only because the fallback branch happens to suit them: "UN" is multiplied by the gross weight, and "KG" is priced by its quantity alone.

The rules already declare `UnidadeGravada`, which turns "KG" into "P" and "UN" into "U" and leaves anything else as it is. I prefer to use it rather than add `|| unidadeGravada == "KG"` and `|| unidadeGravada == "UN"` to the conditions, because that would put a second copy of the mapping next to the arithmetic. Two small predicates in an unnamed namespace, `EmQuilos` and `EmUnidades`, wrap the conversion and the comparison, so the two calculations read as questions about the unit. Normalising only in the callers would also work, but any call that forgot to do it would still get a wrong number without warning.

Stored values pass through the conversion untouched, so "P" and "U" reach the same branches as now. An empty or unknown unit also keeps its present treatment: the weight is multiplied by `pesoBruto`, and the total is quantity by price. I do not want to give those values a new meaning here. The formulas and the passage through `CentavosDigitacao` stay as they are, so rounding does not move. The signatures stay too, including the parameter name `unidadeGravada`, so no caller has to change; a comment says that the displayed spelling is accepted as well.

Tests should pin the two cases that change: 40 for the "KG" weight and 30.00 for the "UN" total. They should also compare "UN" with "U" for the weight and "KG" with "P" for the total, so that all four pairings are held together. An empty unit deserves one check in each function, to show that the fallback has not shifted.

@@ -15,6 +15,21 @@
 #include <cmath>
 
 namespace zanto::goods_returns {
+
+namespace {
+
+// An item's unit has two spellings: the grid shows "KG" and "UN", the post stores "P" and "U".
+// Both predicates compare the stored one, so either spelling gives the same answer. An empty or
+// unknown unit is neither.
+bool EmQuilos(const std::string& unidade) {
+    return UnidadeGravada(unidade) == "P";
+}
+
+bool EmUnidades(const std::string& unidade) {
+    return UnidadeGravada(unidade) == "U";
+}
+
+} // namespace
 
 long long CentavosDigitacao(double valor) {
     const std::int64_t bruto = Currency::FromDouble(valor).raw();
@@ -89,16 +104,17 @@
 }
 
 double PesoDoItem(const std::string& unidadeGravada, double quantidade, double pesoBruto) {
-    // A unit "P" quantity is already in kilos.
-    return unidadeGravada == "P" ? quantidade : quantidade * pesoBruto;
+    // A quantity in "P", or "KG" as the grid shows it, is already in kilos. Any other unit is
+    // weighed by the product's gross weight.
+    return EmQuilos(unidadeGravada) ? quantidade : quantidade * pesoBruto;
 }
 
 double TotalDoItem(const std::string& unidadeGravada, double quantidade, double valorUnitario,
                    double pesoLiquido) {
-    // Three units of 2.5 kg at 4.00 give 30.00. The result goes through the cents rounding and
-    // back to a value with two decimals.
-    const double bruto =
-        unidadeGravada == "U" ? quantidade * pesoLiquido * valorUnitario : quantidade * valorUnitario;
+    // Three units of 2.5 kg at 4.00 give 30.00, whether the unit comes as "U" or as the grid's
+    // "UN". The result goes through the cents rounding and back to a value with two decimals.
+    const double bruto = EmUnidades(unidadeGravada) ? quantidade * pesoLiquido * valorUnitario
+                                                    : quantidade * valorUnitario;
     return static_cast<double>(CentavosDigitacao(bruto)) / 100;
 }
 
